When one of the layout tests that expect three or more findings fails, the output is two long lists of messages, each printed on a single line. The reader has to compare them by eye to learn which finding is wrong. In those tests, a failure should say directly which expected findings are missing, which logged ones are unexpected, or that only the order differs and from where. It should also show the log one finding per line. The wording of these failures should itself be tested. What the tests accept must stay exactly as strict as today.

The longer tests here build a deliberately faulty dungeon, run VerifyDungeonLayout and compare the log, or in one of them a filtered part of it, with a Lines value, which is a vector of strings. The comparison is a plain EXPECT_EQ. That is right as a check, because it pins severity, item number, text and order at once. The weak point is what it prints when it fails.

For two unequal vectors of strings, GoogleTest prints each one whole, as a brace list on one line. The first test expects eight findings, and several of those texts are longer than a hundred characters. If one word in the torch message changes, the developer gets two very long lines that agree almost everywhere. Nothing in the output says where they part.

The test for items that no cell reaches is the same kind of case. It expects six findings whose texts share nearly all their words and differ in an identifier, a type name and the item that refers to them. A missing finding there is hard to spot, because its neighbours look almost identical. The loop test goes further: its three findings have the same text and differ only in the item number.

What I want from a failure is the difference itself. Three things can go wrong: an expected finding is not in the log, the log has a finding that is not expected, or both sides hold the same findings in a different order. The message should tell these apart, because they point to different causes. A changed text shows up as one missing and one unexpected finding, while a reordered pass of the verifier shows up as an order problem.

GoogleTest has a fitting hook for this in EXPECT_PRED_FORMAT2. It takes a function that receives the source text and the values of both arguments and returns an AssertionResult. I write that function as SameFindings, in the anonymous namespace ahead of the fixture. The alternative is a fixture method that calls EXPECT_EQ or ADD_FAILURE itself, but then the failure is reported at a line inside the method instead of in the test. The macro keeps the test's own line.

SameFindings starts with found == expected and returns success if that holds. This is the same vector comparison that EXPECT_EQ makes, so pass or fail is decided exactly as before. Everything after it only runs once the comparison has already failed, and it only composes text. That is the property I care about most, since a friendlier message must not make a test more lenient.

To find the differences, I copy the log and remove one matching line for every expected finding. An expected finding without a match is reported as missing, and whatever remains in the copy is unexpected. Removing one line per match matters for repeats. If the log holds "C 1 pit" twice and the test expects it once, a simple membership test would find nothing wrong on either side, while this approach leaves the second line over and names it.

If nothing is missing and nothing is left over, both vectors have the same length and the same lines, yet they are unequal. So some index must differ, and a loop that advances while the lines agree is sure to stop before the end. The message gives that index, counted from 0, and the finding expected there. Without this branch, a pure order failure would list no difference at all, which would be worse than what EXPECT_EQ prints.

After the differences, the message prints the whole log, one finding per line with its index. EXPECT_EQ shows the matching findings too, and I don't want to lose that context, because the neighbours of a wrong finding often explain it. An empty log is stated as empty, so that a bare heading doesn't look like cut-off output. I leave out the source text of the expected argument, since for these calls it would be the entire Lines expression.

A small example shows the effect. Suppose the log is "C 1 pit", "W 3 door" and the test expects "C 1 pit", "W 2 door". EXPECT_EQ prints both pairs in full and leaves the search to me. With SameFindings the message reads "Findings() has 2 finding(s), expected 2.", then "Missing: W 2 door", then "Unexpected: W 3 door", and then the two log lines numbered 0 and 1. It is obvious at once that the text and severity agree and only the item number is off.

For order, take a log of "C 1 pit", "W 2 door", "W 3 rod" where the last two are expected the other way round. The lists agree at index 0 and part at index 1, so the message says "Wrong order from place 1, expected there: W 3 rod". No finding is called missing or unexpected, which is correct, because all three are there.

I use the new comparison in the four tests that expect three findings or more: the crafted bad module, the held items, the loop of holders and the items that no cell reaches. The expected findings in them keep their texts, item numbers and order; only the layout of some lines moves to suit the longer macro name. In the last of these tests, the left side is the filtered list found, so the message begins with that name. Where only one or two findings are expected, the plain output is short enough to read, and I see no gain in touching those checks.

The message text needs tests of its own, because a passing suite never shows it and a mistake there would surface only when someone is already chasing another failure. SameFindings is a plain function over two vectors, so I can call it directly with short made-up findings and compare message() with the full expected string. The cases I pin are equal lists, a changed finding, a finding logged twice, an empty log and a wrong order. They need no module and no levels, so they are ordinary TEST cases outside the fixture.

Two small things follow from this. The function uses std::find, so I include algorithm directly instead of relying on another header to bring it in. The comment at the head says that each test adds its levels and runs the check, which isn't true of cases that only examine the wording of a failure, so it needs a sentence about them. Nothing in the verifier or the fixture header has to change.

@@ -4,8 +4,10 @@
  * way, such as moving the party inside or drawing new places for held items. Each test adds its
  * own levels, builds items on them, runs the check and compares the log. The log is not emptied
  * between runs unless a test does so. Undefined identifiers come ahead of the tiles, and mirrors,
- * pool and party after them. Messages print tile numbers less the border of 5.
+ * pool and party after them. Messages print tile numbers less the border of 5. The cases of
+ * SameFindingsTest build no dungeon: they check how a failed comparison of the log is worded.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,42 @@
 #include "support/utilMaths.h"
 
 namespace {
+
+// Compares the log with the expected findings, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints both lists
+// whole and leaves it to the reader to find the difference. Here a failure names the findings that
+// are missing and those that are unexpected, or the place from which only the order is wrong. The
+// whole log follows, one finding to a line, with places counted from 0.
+testing::AssertionResult SameFindings(const char* foundText, const char* /*expectedText*/,
+                                      const Lines& found, const Lines& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << foundText << " has " << found.size() << " finding(s), expected " << expected.size()
+          << ".";
+  // A logged line answers for one expected line only, so a finding logged twice is noticed.
+  Lines unexpected = found;
+  bool complete = true;
+  for (const std::string& line : expected) {
+    const auto match = std::find(unexpected.begin(), unexpected.end(), line);
+    if (match != unexpected.end()) {
+      unexpected.erase(match);
+    } else {
+      complete = false;
+      failure << "\nMissing: " << line;
+    }
+  }
+  for (const std::string& line : unexpected) failure << "\nUnexpected: " << line;
+  if (complete && unexpected.empty()) {
+    // Both sides hold the same lines and are still unequal, so some place before the end differs.
+    size_t place = 0;
+    while (found[place] == expected[place]) ++place;
+    failure << "\nWrong order from place " << place << ", expected there: " << expected[place];
+  }
+  failure << (found.empty() ? "\nLog: empty" : "\nLog:");
+  for (size_t place = 0; place < found.size(); ++place) {
+    failure << "\n  " << place << ": " << found[place];
+  }
+  return failure;
+}
 
 // Adds builders for pool characters, mirrors and filled containers. A mirror names its character
 // by the place in the pool, so mirrors can be built before the pool exists.
@@ -71,6 +109,59 @@
     return container;
   }
 };
+
+// The wording of a failure is pinned here, because the other tests never show it while they pass.
+TEST(SameFindingsTest, EqualListsPass) {
+  EXPECT_TRUE(SameFindings("Findings()", "", Lines{}, Lines{}));
+  EXPECT_TRUE(SameFindings("Findings()", "", Lines{"C 1 pit", "W 2 door"},
+                           Lines{"C 1 pit", "W 2 door"}));
+}
+
+TEST(SameFindingsTest, MissingAndUnexpectedFindingsAreNamed) {
+  const testing::AssertionResult changed = SameFindings(
+      "Findings()", "", Lines{"C 1 pit", "W 3 door"}, Lines{"C 1 pit", "W 2 door"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "Findings() has 2 finding(s), expected 2.\n"
+               "Missing: W 2 door\n"
+               "Unexpected: W 3 door\n"
+               "Log:\n"
+               "  0: C 1 pit\n"
+               "  1: W 3 door");
+
+  // The second of two equal lines has no expected line left to answer for.
+  const testing::AssertionResult twice =
+      SameFindings("Findings()", "", Lines{"C 1 pit", "C 1 pit"}, Lines{"C 1 pit"});
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(),
+               "Findings() has 2 finding(s), expected 1.\n"
+               "Unexpected: C 1 pit\n"
+               "Log:\n"
+               "  0: C 1 pit\n"
+               "  1: C 1 pit");
+
+  const testing::AssertionResult silent =
+      SameFindings("Findings()", "", Lines{}, Lines{"W 2 door"});
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(),
+               "Findings() has 0 finding(s), expected 1.\n"
+               "Missing: W 2 door\n"
+               "Log: empty");
+}
+
+TEST(SameFindingsTest, WrongOrderIsToldFromItsFirstPlace) {
+  const testing::AssertionResult result =
+      SameFindings("Findings()", "", Lines{"C 1 pit", "W 2 door", "W 3 rod"},
+                   Lines{"C 1 pit", "W 3 rod", "W 2 door"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Findings() has 3 finding(s), expected 3.\n"
+               "Wrong order from place 1, expected there: W 3 rod\n"
+               "Log:\n"
+               "  0: C 1 pit\n"
+               "  1: W 2 door\n"
+               "  2: W 3 rod");
+}
 
 TEST_F(VyrModuleVerifyLayoutTest, CraftedBadModuleGivesEachFindingAtItsItem) {
   AddLevel(20, 20);
@@ -102,8 +193,8 @@
 
   module->VerifyDungeonLayout();
 
-  EXPECT_EQ(
-      Findings(),
+  EXPECT_PRED_FORMAT2(
+      SameFindings, Findings(),
       (Lines{
           W(0, "Item identifier GHOST is referenced but not defined."),
           C(secondPartysTile,
@@ -282,13 +373,15 @@
   const int16_t cloud = module->CreateNewItem(MakeObject(ObjectKindCloud));
   module->items[container].Standard()->contents[2] = cloud;
   module->VerifyDungeonLayout();
-  EXPECT_EQ(Findings(), (Lines{C(held[0], "Item charge out of range. Expecting value of 0 to 255."),
-                               W(container,
-                                 "Container found carrying item reference NULL (NULL). Expecting "
-                                 "containers to only carry standard objects."),
-                               W(container,
-                                 "Container found carrying item reference NULL (NULL). Expecting "
-                                 "containers to only carry standard objects.")}));
+  EXPECT_PRED_FORMAT2(
+      SameFindings, Findings(),
+      (Lines{C(held[0], "Item charge out of range. Expecting value of 0 to 255."),
+             W(container,
+               "Container found carrying item reference NULL (NULL). Expecting "
+               "containers to only carry standard objects."),
+             W(container,
+               "Container found carrying item reference NULL (NULL). Expecting "
+               "containers to only carry standard objects.")}));
 }
 
 TEST_F(VyrModuleVerifyLayoutTest, MonstersOfTwoPerTileConflictOnlyOnTheSamePlace) {
@@ -370,7 +463,8 @@
       "one place only.";
   // New items take the highest free slot, so the box made last has the lowest number and is
   // expected first.
-  EXPECT_EQ(Findings(), (Lines{C(alone, loop), C(inner, loop), C(outer, loop)}));
+  EXPECT_PRED_FORMAT2(SameFindings, Findings(),
+                      (Lines{C(alone, loop), C(inner, loop), C(outer, loop)}));
   // One held item costs two draws, so a loop walked a second time would show up here as more.
   EXPECT_EQ(DrawsSince(seed), 2);  // the inner box once, in the outer one's picture
 }
@@ -488,12 +582,14 @@
     if (line.find("is not on any tile") != std::string::npos) found.push_back(line);
   }
   // In the order of the item table, where a new item takes the highest free slot.
-  EXPECT_EQ(found, (Lines{W(lostChest, nowhere("lost_chest", "CHEST_TEST", "")),
-                          C(counterShop, nowhere("counter_shop", "SHOP_TEST", by("counter"))),
-                          C(frontShop, nowhere("front_shop", "SHOP_TEST", by("front"))),
-                          C(valued, nowhere("valued_coin", "COIN_TEST", by("relay"))),
-                          C(aimedDoor, nowhere("aimed_door", "DOOR_TEST", by("plate"))),
-                          W(lostDoor, nowhere("lost_door", "DOOR_TEST", ""))}));
+  EXPECT_PRED_FORMAT2(
+      SameFindings, found,
+      (Lines{W(lostChest, nowhere("lost_chest", "CHEST_TEST", "")),
+             C(counterShop, nowhere("counter_shop", "SHOP_TEST", by("counter"))),
+             C(frontShop, nowhere("front_shop", "SHOP_TEST", by("front"))),
+             C(valued, nowhere("valued_coin", "COIN_TEST", by("relay"))),
+             C(aimedDoor, nowhere("aimed_door", "DOOR_TEST", by("plate"))),
+             W(lostDoor, nowhere("lost_door", "DOOR_TEST", ""))}));
 }
 
 }  // namespace
